The table-driven checks of the update rules promise that a failing row names itself, but some rows cannot be told apart. A body-arrival failure reports only the received byte count, which rows with a different encoding or announced length can share. Text inputs are written raw, so an empty text shows nothing, and CR, LF or outer blanks are hard to see. Make a failure in each table identify its row by its full, readable input. Body-arrival failures, including those for sizes past 4 GiB, should also name the verdict reached. Every existing check must stay as strict as it is.

The comment at the top says that each row is checked in a loop with its input streamed into the failure message, so a failing row names itself. That promise matters in a table-driven test. Every row of a table fails at the same source line, so the streamed message is the only thing that leads back to the row. In several loops the present message does not do that job.

The clearest case is the loop over `judgeBody`. The function takes three inputs, `c.chunked`, `c.length` and `c.received`, but the message streams only `c.received`. The comment above the loop says that a met Content-Length gives `Whole`, fewer bytes give `Cut`, and a missing length or a chunked encoding gives `LengthUnknown`. The received count alone therefore does not determine the verdict, and it does not identify the row either.

Take 500 received bytes as an example. An unchunked body with an announced length of 1000 should be `Cut`, while a chunked body with no length should be `LengthUnknown`. If either check fails today, the message is just `500`. With all three inputs written out, the first reads `not chunked, Content-Length 1000, 500 bytes received` and the second reads `chunked, Content-Length none, 500 bytes received`. Those two cannot be confused.

The same failure has a second weakness. `BodyArrival` is a scoped enum, and GoogleTest does not know its enumerator names, so it prints no more than a raw value for both sides of the comparison. In the loop the expected side is spelled `c.arrival`, which does not help the reader. I want the message to say `judged Cut, expected Whole` in words, because the direction of a wrong verdict is the first thing someone debugging it needs.

The text loops have a different cause. They stream `c.box`, `c.published` and `c.directory` unquoted and unescaped. For an empty directory, which the comment above that loop says is refused, the streamed message is empty. The reader sees that `isInstallDirectory(c.directory)` and `c.accepted` differ, but nothing says which directory was meant. An empty box in the first-line loop has the same problem.

Control characters are just as awkward. For a box of ` 1.64 ` followed by CR LF, the present message writes the two control characters as they are. The trailing blank vanishes at the end of a line, and a CR inside a text can make a terminal overwrite what it has already shown. The rule under test is about exactly those characters, so they have to be readable. Quoted and escaped, the box appears as `" 1.64 \r\n"`, the way a C++ literal spells it.

I do not write an escaper for this. `testing::PrintToString` already gives a `std::string` in quotes with CR, LF and backslash escaped. It must not be handed a `const char*`, though, because GoogleTest prints the pointer value in front of the text. The helper therefore takes a `std::string_view` and builds a `std::string` from it, which serves both the `std::string` field and the `const char*` fields. Escaped backslashes also mean that a directory can be copied from the message and searched for in the source.

Streaming a row index would be the smaller solution, but it makes the reader count table entries, and the number shifts whenever a row is inserted. Comparing verdict names instead of the enum values would give readable output, but it would send the check itself through a conversion. I prefer to leave the values being compared as they are and put all the explanation into the message.

Another option is a `PrintTo` overload for `BodyArrival` in namespace `update`, which GoogleTest would pick up by itself. I avoid it because the overload would exist only in this translation unit. If another test linked into the same program prints the same enum, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A small function in the unnamed namespace carries no such risk. The name of the text helper needs a little care too: `quoted` would compete with `std::quoted` through argument-dependent lookup when it is called with a `std::string`, so I call it `textRow`.

The two `judgeBody` checks on `big` stand outside any loop, so their source lines identify them. They still print the verdict as a raw value, and the announced length in the second one is a sum that the reader would have to work out. With the same helper, that failure states a Content-Length of 9294967419 against 5000000123 received bytes and names the verdict. The expected enumerator is written directly in those assertions, and GoogleTest repeats the expression, so the message does not need to name it again. I keep the comment about the shared low 32 bits, since it explains why that length was chosen.

Each verdict is stored in a local before it is compared, so the message describes the very value that was checked and `judgeBody` runs once per check. The arguments and the expected results stay the same, so nothing becomes looser. The helper that names verdicts has a fallback after its `switch`, so a value outside the three enumerators still produces a message.

The helpers normally run only when a check fails, so a mistake in them would stay hidden until someone needs them. Two small tests should pin them down. One covers the empty text, the blanks with CR LF, and a backslash. The other covers body rows that all have 500 received bytes but differ in encoding or announced length, and it also confirms the three verdict names. These expectations depend only on the helpers and on GoogleTest's string printing, not on the update rules.

Two things at the top follow from this. The comment should say that the whole input is written readably, which then holds for the loops. The helpers also use `std::optional` and `std::string_view` by name. Both types already arrive through the update headers, but a file that spells them itself should include `<optional>` and `<string_view>` directly. No production code is affected, and the only visible difference is the text of a failing check.

@@ -2,11 +2,14 @@
  * Table-driven checks of the pure update rules: cutting the first line of the version text,
  * deciding whether a published version is offered, judging whether a body arrived whole, the
  * progress and cut texts, the install-directory match and the About label. Each row is checked in
- * a loop with its input streamed into the failure message, so a failing row names itself.
+ * a loop with its whole input written readably into the failure message, so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/install_rules.h"
 #include "update/transfer_rules.h"
@@ -15,6 +18,45 @@
 
 // Edge cases of the pure rules beyond those the window tests run over HTTP.
 namespace {
+
+// A row's text as its failure message shows it: in quotes and escaped like a literal, so that
+// an empty text, outer blanks, CR and LF can all be read.
+std::string textRow(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The verdict in words: GoogleTest does not know the names of an enum's values.
+std::string arrivalName(update::BodyArrival arrival) {
+    switch (arrival) {
+        case update::BodyArrival::Whole:
+            return "Whole";
+        case update::BodyArrival::Cut:
+            return "Cut";
+        case update::BodyArrival::LengthUnknown:
+            return "LengthUnknown";
+    }
+    return "an unknown arrival";
+}
+
+// All that judgeBody is told about a body: the received count alone fits several rows.
+std::string bodyRow(bool chunked, std::optional<long long> length, long long received) {
+    return std::string(chunked ? "chunked" : "not chunked") + ", Content-Length " +
+           (length ? std::to_string(*length) : "none") + ", " + std::to_string(received) +
+           " bytes received";
+}
+
+TEST(RowTexts, TextRowsAreQuotedAndEscaped) {
+    EXPECT_EQ(textRow(""), "\"\"");
+    EXPECT_EQ(textRow(" 1.64 \r\n"), "\" 1.64 \\r\\n\"");
+    EXPECT_EQ(textRow("C:\\src"), "\"C:\\\\src\"");
+}
+
+TEST(RowTexts, BodyRowsOfOneCountStayApart) {
+    EXPECT_EQ(bodyRow(false, 1000, 500), "not chunked, Content-Length 1000, 500 bytes received");
+    EXPECT_EQ(bodyRow(true, 500, 500), "chunked, Content-Length 500, 500 bytes received");
+    EXPECT_EQ(bodyRow(true, std::nullopt, 500), "chunked, Content-Length none, 500 bytes received");
+    EXPECT_EQ(arrivalName(update::BodyArrival::Whole), "Whole");
+    EXPECT_EQ(arrivalName(update::BodyArrival::Cut), "Cut");
+    EXPECT_EQ(arrivalName(update::BodyArrival::LengthUnknown), "LengthUnknown");
+}
 
 TEST(VersionRules, FirstLineCutsAtCrThenLfWhileLongEnough) {
     const struct {
@@ -29,8 +71,8 @@
         // firstLineOf returns the cut line and a usability flag; the rows show " 1.64 " kept with
         // its spaces and usable, while "1.7" and an empty line are not usable.
         const auto [text, usable] = update::firstLineOf(c.box);
-        EXPECT_EQ(text, c.line) << c.box;
-        EXPECT_EQ(usable, c.usable) << c.box;
+        EXPECT_EQ(text, c.line) << textRow(c.box);
+        EXPECT_EQ(usable, c.usable) << textRow(c.box);
     }
 }
 
@@ -48,7 +90,7 @@
     for (const auto& c : cases) {
         // The installed version is "1.64": " 1.64 " with spaces is not offered, "1.640" and
         // "1.64a" are, and zero, negative and the communication error text are never offered.
-        EXPECT_EQ(update::offersUpdate("1.64", c.published), c.offered) << c.published;
+        EXPECT_EQ(update::offersUpdate("1.64", c.published), c.offered) << textRow(c.published);
     }
 }
 
@@ -70,7 +112,10 @@
     // Only a Content-Length that is met gives Whole, including 0 of 0; fewer bytes give Cut; no
     // length, or chunked encoding even with a length, gives LengthUnknown.
     for (const auto& c : cases) {
-        EXPECT_EQ(update::judgeBody(c.chunked, c.length, c.received), c.arrival) << c.received;
+        const BodyArrival judged = update::judgeBody(c.chunked, c.length, c.received);
+        EXPECT_EQ(judged, c.arrival)
+            << bodyRow(c.chunked, c.length, c.received) << ": judged " << arrivalName(judged)
+            << ", expected " << arrivalName(c.arrival);
     }
 }
 
@@ -84,10 +129,15 @@
     EXPECT_EQ(update::cutBodyText(big, std::nullopt),
               "The transfer ended after 5000000123 bytes: the file is incomplete and was not "
               "kept.");
-    EXPECT_EQ(update::judgeBody(false, big, big), update::BodyArrival::Whole);
+    const update::BodyArrival met = update::judgeBody(false, big, big);
+    EXPECT_EQ(met, update::BodyArrival::Whole)
+        << bodyRow(false, big, big) << ": judged " << arrivalName(met);
     // big + 2^32 and big share their low 32 bits; only a comparison of the full values can tell
     // them apart and give Cut.
-    EXPECT_EQ(update::judgeBody(false, big + 4'294'967'296LL, big), update::BodyArrival::Cut);
+    const long long announced = big + 4'294'967'296LL;
+    const update::BodyArrival missed = update::judgeBody(false, announced, big);
+    EXPECT_EQ(missed, update::BodyArrival::Cut)
+        << bodyRow(false, announced, big) << ": judged " << arrivalName(missed);
 }
 
 TEST(InstallRules, InstallDirectoryIsAnUpperCasedExactMatch) {
@@ -106,7 +156,7 @@
     // Accepted only when the upper-cased text equals one listed directory: a trailing backslash,
     // forward slashes, another folder or an empty string are refused.
     for (const auto& c : cases) {
-        EXPECT_EQ(update::isInstallDirectory(c.directory), c.accepted) << c.directory;
+        EXPECT_EQ(update::isInstallDirectory(c.directory), c.accepted) << textRow(c.directory);
     }
 }
 
